The same arguments to DrawPicture should give the same picture on every compiler, but line art doesn't guarantee that. The far end of each straight diagonal depends on the order in which the compiler evaluates two random draws. Random choices are also mixed in with the drawing of text, line art, specks and tones, so changing how something is drawn can disturb the draw sequence. Please fix the order as horizontal before vertical, and make those choices before the drawing that uses them. Line art may change where a compiler used the other order; other kinds must stay identical.

The pictures are only useful as test data if a seed always means the same picture. Chance is a plain 64-bit generator, so its numbers don't depend on the library. What they mean, however, depends on who asks for them and in which order, and the line art code leaves that order to the compiler in one place.

That place is the odd branch of the loop over twelve figures in DrawLineArt. It calls DrawLine with chance.Below(width) and chance.Below(height) as two arguments of the same call. C++ doesn't specify which argument of a function call is evaluated first, so one compiler may draw the horizontal coordinate first and another the vertical one. Both are correct, and they give different lines.

A small example shows the size of the effect. Below shifts the state right by 33 bits and takes the remainder by count. Say the next two shifted states are 1000 and 2000, on a plane of 203 by 150. Evaluated left to right, x is 1000 modulo 203, which is 188, and y is 2000 modulo 150, which is 50, so the line ends at (188, 50). Evaluated right to left, y is 1000 modulo 150, which is 100, and x is 2000 modulo 203, which is 173, so the line ends at (173, 100).

The damage is contained. Both orders consume exactly two numbers, so the generator is in the same state afterwards and the next figure starts from the same place either way. The differences are the far ends of the six odd figures. The starting points are safe already, because x and y are separate declarators in one declaration and those are evaluated in order.

I could fix just that call with two local variables. That would cure the symptom but keep the habit that produced it: random choices sit wherever the drawing code happens to need them. In DrawText the letter is chosen inside the header of the loop that draws its strokes, in DrawSpecks the draws alternate with plane.Set, and in DrawTones each shape is chosen just before its pixels are filled. Anyone who wants to alter the drawing has to keep the sequence of draws intact by careful reading.

So I separate choosing from drawing. PlanText and PlanLineArt return a StrokePlan, which is a thickness and a list of strokes in pixels. PlanSpecks returns a list of pixels and PlanTones a list of shapes. DrawStrokes, DrawSpecks and DrawTones take those lists and no Chance at all, so a change to them cannot shift the sequence. The plan functions take a width and a height instead of a Plane, so they cannot depend on pixels either.

Picking a random position is the operation that went wrong, and line art, specks and tones all need it. I give Chance one method for it, AnyPixel, which draws x in one statement and y in the next and returns both. I choose horizontal first because that is how the present call reads, and because the starting points, the specks and the centres of the shapes already use that order.

The existing Stroke can serve as the common form. Today it describes a part of a letter, with x1 and y1 as radii when arc is set, and the angles 0.6 and 5.7 are written into the drawing of text. Line art needs closed arcs from 0 to 6.2832, so the angles move into the stroke as from and to. MakeLine and MakeArc build strokes from doubles, which keeps the meaning of the fields readable and avoids the narrowing that a braced list would reject for integer coordinates.

Text needs a step that turns a letter's strokes into pixels, and I call it PlaceLetter. It must treat arcs and lines differently, as the present loop does: an arc's radii scale with the box but are not moved, while a line's second point is both scaled and moved. For a width of 1000 the letter size is 25 and the box is 13.75 wide. An arc centred at 0.5 with radii 0.5 and 0.325, in a letter at x = 83, gets a centre at x = 89.875 and radii of 6.875 and 8.125, both under the present loop and in the plan.

The order of draws inside text has to survive exactly. The alphabet comes first, then the skew, then the kind of each line of text, then word lengths and letters as the layout advances. Drawing strokes consumes no numbers, so postponing it to the end changes nothing in that sequence. The advance from one letter to the next uses the letter's width and size, not anything that was drawn, so the layout doesn't need the pixels.

Ragged edges are the one step of text that cannot be planned. MakeRagged works on the plane itself, and its purpose is to disturb the edges of strokes that are already there, so it has to run after DrawStrokes. I call it from Ink right after the strokes, with a comment that says why. Noise pictures also keep drawing a number per pixel, since a plan for them would just be the picture itself.

For tones the overlap of shapes matters, because a later disc or box overwrites an earlier one. The list keeps the order of choice and DrawTones walks it from front to back after laying down the base gradient. Each shape still uses its centre, its radius, its middle tone and its rim tone in that order of draws, and discs still skip what lies beyond the radius while boxes fill their whole square. For specks, a pixel one step to the right or below may lie off the plane, and Set is still what writes it.

I keep every floating-point expression in the shape it has now, because a stroke is decided by comparing distances and a different rounding could flip a pixel. Storing a coordinate in a Stroke as a double and passing it on later gives DrawLine and DrawArc the same values they get today. Memory isn't a concern for lists of strokes at the sizes that tests draw.

What a test should pin down is the line art. Comparing two pictures made by the same binary can't catch this problem, since a compiler is normally consistent with itself; a few recorded pixels or a checksum of one small line art picture, checked on more than one compiler, would. Some detection tests draw line art of 203 by 150 at depth 1, and on a compiler that evaluated the arguments from the right they will now see different diagonals, so their expectations still have to be checked there. Where the arguments were evaluated from the left, every sample should come out as it does now.

@@ -4,7 +4,10 @@
  * and specks, draws noise, or draws tones that are then reduced to 0 and 1 by ordered dither,
  * clustered dots or error diffusion. DrawPicture may blur and add noise, then quantizes each value
  * to depth bits. Every picture depends on the exact order of Chance calls, so adding or moving one
- * call changes all later pixels.
+ * call changes all later pixels. The Plan functions therefore choose strokes, specks and shapes
+ * first, as plain lists, and the functions that draw such a list take no Chance. What is left
+ * outside the plans is chance for single pixels: noise, and ragged edges, which depend on the
+ * pixels drawn.
  */
 #include "Tests/Host/Abic/TestPictures.h"
 
@@ -17,7 +20,13 @@
 namespace kz::test {
 namespace {
 
-// The same numbers with every library.
+// A pixel's place, on the plane or just off it.
+struct Pixel {
+  int x, y;
+};
+
+// The same numbers with every library. They come in the same order with every compiler as long as
+// no two of them are drawn in the arguments of one call, whose order the language leaves open.
 class Chance {
  public:
   // The seed is multiplied modulo 2^64 and 1 is added, so seed 0 starts at state 1.
@@ -32,6 +41,12 @@
   }
   // Inclusive at both ends: Between(2, 9) gives 2 through 9.
   int Between(int least, int most) { return least + Below(most - least + 1); }
+  // Any pixel of a plane. Two statements, so that x is drawn before y with every compiler.
+  Pixel AnyPixel(int width, int height) {
+    const int x = Below(width);
+    const int y = Below(height);
+    return {x, y};
+  }
   // About normal, with a deviation of 1.
   double Noise() {
     // Twelve uniform draws in [0, 1] sum to a mean of 6 with variance 12 / 12 = 1; subtracting 6
@@ -121,13 +136,40 @@
   }
 }
 
-// Strokes of a letter, in parts of its box; an arc where `arc` is set.
+// A line between two points, or an arc where `arc` is set. A letter's strokes are in parts of its
+// box, those of a plan in pixels.
 struct Stroke {
-  // For an arc, x0 and y0 are the centre and x1 and y1 the radii, in the letter's width and
-  // height.
+  // For an arc, x0 and y0 are the centre and x1 and y1 the radii.
   bool arc;
   double x0, y0, x1, y1;
-};
+  // The angles at which an arc begins and ends; 0 for a line.
+  double from, to;
+};
+
+Stroke MakeLine(double x0, double y0, double x1, double y1) {
+  return {false, x0, y0, x1, y1, 0, 0};
+}
+
+Stroke MakeArc(double x, double y, double rx, double ry, double from, double to) {
+  return {true, x, y, rx, ry, from, to};
+}
+
+// Strokes of one thickness, in pixels, with every choice already made.
+struct StrokePlan {
+  double thickness;
+  std::vector<Stroke> strokes;
+};
+
+void DrawStrokes(Plane& plane, const StrokePlan& plan) {
+  for (const Stroke& stroke : plan.strokes) {
+    if (stroke.arc) {
+      DrawArc(plane, stroke.x0, stroke.y0, stroke.x1, stroke.y1, stroke.from, stroke.to,
+              plan.thickness);
+    } else {
+      DrawLine(plane, stroke.x0, stroke.y0, stroke.x1, stroke.y1, plan.thickness);
+    }
+  }
+}
 
 std::vector<std::vector<Stroke>> MakeAlphabet(Chance& chance) {
   constexpr double kPlaces[] = {0, 0.5, 1};
@@ -135,27 +177,42 @@
   for (auto& letter : alphabet) {
     const double top = chance.Below(3) == 0 ? 0 : 0.35;  // with or without an ascender
     // The stem reaches down to 1 from 0 or 0.35.
-    if (chance.Below(4) != 0) letter.push_back({false, 0, top, 0, 1});
-    // Centre 0.675 and vertical radius 0.325 span 0.35 to 1, the band below an ascender.
-    if (chance.Below(2) == 0) letter.push_back({true, 0.5, 0.675, 0.5, 0.325});
+    if (chance.Below(4) != 0) letter.push_back(MakeLine(0, top, 0, 1));
+    // Centre 0.675 and vertical radius 0.325 span 0.35 to 1, the band below an ascender. The
+    // angles 0.6 to 5.7 leave an opening around angle 0, on the right.
+    if (chance.Below(2) == 0) letter.push_back(MakeArc(0.5, 0.675, 0.5, 0.325, 0.6, 5.7));
     for (int count = chance.Between(1, 2); count > 0; --count) {
       const double x = kPlaces[chance.Below(3)], y = chance.Below(2) == 0 ? 1 : 0.65;
       const int way = chance.Below(3);
       // Way 0 is a bar across the full width at y; otherwise the stroke runs from (x, 0.35) to (1
       // - x, 1), vertical when x is 0.5.
-      letter.push_back(
-          {false, way == 0 ? 0 : x, way == 0 ? y : 0.35, way == 0 ? 1 : 1 - x, way == 0 ? y : 1});
+      letter.push_back(way == 0 ? MakeLine(0, y, 1, y) : MakeLine(x, 0.35, 1 - x, 1));
     }
   }
   return alphabet;
 }
 
-void DrawText(Plane& plane, Chance& chance) {
+// Appends a letter's strokes in pixels; its box is `width` by `height` with a corner at (x, y).
+void PlaceLetter(const std::vector<Stroke>& letter, double x, double y, double width, double height,
+                 std::vector<Stroke>& strokes) {
+  for (const Stroke& stroke : letter) {
+    const double x0 = x + stroke.x0 * width, y0 = y + stroke.y0 * height;
+    if (stroke.arc) {
+      // Radii scale with the box but don't move with it.
+      strokes.push_back(MakeArc(x0, y0, stroke.x1 * width, stroke.y1 * height, stroke.from,
+                                stroke.to));
+    } else {
+      strokes.push_back(MakeLine(x0, y0, x + stroke.x1 * width, y + stroke.y1 * height));
+    }
+  }
+}
+
+StrokePlan PlanText(int width, int height, Chance& chance) {
   const auto alphabet = MakeAlphabet(chance);
-  const int width = plane.Width(), height = plane.Height();
   // For a width of 1000, size is 25, the line pitch is 25 * 8 / 5 = 40 and the margin is 83.
   const int size = std::clamp(width / 40, 7, 26);
-  const double thickness = std::max(1.2, size / 8.0), skew = (chance.Below(9) - 4) / 1000.0;
+  StrokePlan plan{std::max(1.2, size / 8.0), {}};
+  const double skew = (chance.Below(9) - 4) / 1000.0;
   const int margin = width / 12;
   for (int y = height / 14 + 1; y + size < height - height / 14; y += size * 8 / 5) {
     const int kind = chance.Below(9);  // a gap between paragraphs, a short line, a full one
@@ -171,77 +228,101 @@
       }
       // top drifts by skew per pixel of x, up to 4 pixels over 1000.
       const double w = size * 0.55, top = y + x * skew;
-      for (const Stroke& stroke : alphabet[static_cast<size_t>(chance.Below(26))]) {
-        const double x0 = x + stroke.x0 * w, y0 = top + stroke.y0 * size;
-        if (stroke.arc) {
-          // The angle range 0.6 to 5.7 leaves an opening around angle 0, on the right.
-          DrawArc(plane, x0, y0, stroke.x1 * w, stroke.y1 * size, 0.6, 5.7, thickness);
-        } else {
-          DrawLine(plane, x0, y0, x + stroke.x1 * w, top + stroke.y1 * size, thickness);
-        }
-      }
+      const auto& letter = alphabet[static_cast<size_t>(chance.Below(26))];
+      PlaceLetter(letter, x, top, w, size, plan.strokes);
       x += static_cast<int>(w) + size / 4;
     }
   }
-  MakeRagged(plane, chance);
-}
-
-void DrawLineArt(Plane& plane, Chance& chance) {
-  const int width = plane.Width(), height = plane.Height(), size = std::min(width, height);
-  const double thickness = std::max(1.0, size / 200.0);
+  return plan;
+}
+
+StrokePlan PlanLineArt(int width, int height, Chance& chance) {
+  const int size = std::min(width, height);
+  StrokePlan plan{std::max(1.0, size / 200.0), {}};
   // For size 400, frames are drawn at insets 20 and 37; 54 is past size / 8 = 50.
   for (int inset = size / 20; inset < size / 8; inset += size / 25 + 1) {
     const double r = width - 1 - inset, b = height - 1 - inset;
-    DrawLine(plane, inset, inset, r, inset, thickness);
-    DrawLine(plane, inset, b, r, b, thickness);
-    DrawLine(plane, inset, inset, inset, b, thickness);
-    DrawLine(plane, r, inset, r, b, thickness);
+    plan.strokes.push_back(MakeLine(inset, inset, r, inset));
+    plan.strokes.push_back(MakeLine(inset, b, r, b));
+    plan.strokes.push_back(MakeLine(inset, inset, inset, b));
+    plan.strokes.push_back(MakeLine(r, inset, r, b));
   }
   for (int i = 0; i < 12; ++i) {
-    const double x = chance.Below(width), y = chance.Below(height);
+    const Pixel start = chance.AnyPixel(width, height);
     if (i % 2 == 0) {
       // The + 1 keeps Below's count positive on small planes.
       const double rx = size / 20.0 + chance.Below(size / 4 + 1);
-      // i % 4 == 0 draws a circle and i % 4 == 2 an ellipse half as tall; 6.2832 closes the loop.
-      DrawArc(plane, x, y, rx, i % 4 == 0 ? rx : rx / 2, 0, 6.2832, thickness);
+      // i % 4 == 0 gives a circle and i % 4 == 2 an ellipse half as tall; 6.2832 closes the loop.
+      const double ry = i % 4 == 0 ? rx : rx / 2;
+      plan.strokes.push_back(MakeArc(start.x, start.y, rx, ry, 0, 6.2832));
     } else {
-      DrawLine(plane, x, y, chance.Below(width), chance.Below(height), thickness);
-    }
-  }
-}
-
-void DrawSpecks(Plane& plane, Chance& chance) {
+      const Pixel end = chance.AnyPixel(width, height);
+      plan.strokes.push_back(MakeLine(start.x, start.y, end.x, end.y));
+    }
+  }
+  return plan;
+}
+
+// The pixels of all specks; some may lie one step off the plane.
+std::vector<Pixel> PlanSpecks(int width, int height, Chance& chance) {
+  std::vector<Pixel> pixels;
   // One speck for each 1500 pixels, plus one, so even tiny planes get a speck.
-  const int count = plane.Width() * plane.Height() / 1500 + 1;
+  const int count = width * height / 1500 + 1;
   for (int i = 0; i < count; ++i) {
-    const int x = chance.Below(plane.Width()), y = chance.Below(plane.Height());
-    plane.Set(x, y, 1);
-    if (chance.Below(3) == 0) plane.Set(x + 1, y, 1);
-    if (chance.Below(4) == 0) plane.Set(x, y + 1, 1);
-  }
-}
-
-// A gradient with discs and boxes of other gradients.
-void DrawTones(Plane& plane, Chance& chance) {
-  const int width = plane.Width(), height = plane.Height(), size = std::min(width, height);
+    const Pixel speck = chance.AnyPixel(width, height);
+    pixels.push_back(speck);
+    if (chance.Below(3) == 0) pixels.push_back({speck.x + 1, speck.y});
+    if (chance.Below(4) == 0) pixels.push_back({speck.x, speck.y + 1});
+  }
+  return pixels;
+}
+
+void DrawSpecks(Plane& plane, const std::vector<Pixel>& pixels) {
+  // Set drops the pixels off the plane.
+  for (const Pixel& pixel : pixels) plane.Set(pixel.x, pixel.y, 1);
+}
+
+// A disc or a box whose tone runs from `middle` at its centre to `rim` at its radius.
+struct ToneShape {
+  bool disc;
+  Pixel centre;
+  int radius;  // for a box, half its side
+  double middle, rim;
+};
+
+std::vector<ToneShape> PlanTones(int width, int height, Chance& chance) {
+  const int size = std::min(width, height);
+  std::vector<ToneShape> shapes;
+  for (int i = 0; i < 7; ++i) {
+    const Pixel centre = chance.AnyPixel(width, height);
+    const int radius = size / 12 + 1 + chance.Below(size / 5 + 1);
+    const double middle = chance.Below(100) / 100.0, rim = chance.Below(100) / 100.0;
+    // Even shapes are discs, odd ones boxes.
+    shapes.push_back({i % 2 == 0, centre, radius, middle, rim});
+  }
+  return shapes;
+}
+
+void DrawToneShape(Plane& plane, const ToneShape& shape) {
+  const int cx = shape.centre.x, cy = shape.centre.y, radius = shape.radius;
+  for (int y = cy - radius; y <= cy + radius; ++y) {
+    for (int x = cx - radius; x <= cx + radius; ++x) {
+      const double out = std::hypot(x - cx, y - cy) / radius;
+      // A box fills the whole square, with corners beyond the radius clamped to the rim value.
+      if (shape.disc && out > 1) continue;
+      plane.Set(x, y, shape.middle + (shape.rim - shape.middle) * std::min(out, 1.0));
+    }
+  }
+}
+
+// A gradient with discs and boxes of other gradients; later shapes cover earlier ones.
+void DrawTones(Plane& plane, const std::vector<ToneShape>& shapes) {
+  const int width = plane.Width(), height = plane.Height();
   for (int y = 0; y < height; ++y) {
     // The base tone rises from 0.05 at the top left to just under 0.5 at the bottom right.
     for (int x = 0; x < width; ++x) plane.At(x, y) = 0.05 + 0.45 * (x + y) / (width + height);
   }
-  for (int i = 0; i < 7; ++i) {
-    const int cx = chance.Below(width), cy = chance.Below(height);
-    const int radius = size / 12 + 1 + chance.Below(size / 5 + 1);
-    const double middle = chance.Below(100) / 100.0, rim = chance.Below(100) / 100.0;
-    for (int y = cy - radius; y <= cy + radius; ++y) {
-      for (int x = cx - radius; x <= cx + radius; ++x) {
-        const double out = std::hypot(x - cx, y - cy) / radius;
-        // Even shapes are discs; odd shapes fill the whole square, with corners beyond the radius
-        // clamped to the rim value.
-        if (i % 2 == 0 && out > 1) continue;
-        plane.Set(x, y, middle + (rim - middle) * std::min(out, 1.0));
-      }
-    }
-  }
+  for (const ToneShape& shape : shapes) DrawToneShape(plane, shape);
 }
 
 void Dither(Plane& plane) {
@@ -305,13 +386,16 @@
 }
 
 void Ink(Plane& plane, PictureKind kind, Chance& chance) {
+  const int width = plane.Width(), height = plane.Height();
   switch (kind) {
     case PictureKind::Text:
-      return DrawText(plane, chance);
+      DrawStrokes(plane, PlanText(width, height, chance));
+      // Can't be planned: which pixels draw a number here depends on the strokes on the plane.
+      return MakeRagged(plane, chance);
     case PictureKind::LineArt:
-      return DrawLineArt(plane, chance);
+      return DrawStrokes(plane, PlanLineArt(width, height, chance));
     case PictureKind::Specks:
-      return DrawSpecks(plane, chance);
+      return DrawSpecks(plane, PlanSpecks(width, height, chance));
     case PictureKind::Noise:
       for (int y = 0; y < plane.Height(); ++y) {
         // 257 levels from 0 to 1 inclusive.
@@ -319,18 +403,18 @@
       }
       return;
     case PictureKind::OrderedDither:
-      DrawTones(plane, chance);
+      DrawTones(plane, PlanTones(width, height, chance));
       return Dither(plane);
     case PictureKind::ClusteredDots:
-      DrawTones(plane, chance);
+      DrawTones(plane, PlanTones(width, height, chance));
       return GrowDots(plane);
     case PictureKind::ErrorDiffusion:
-      DrawTones(plane, chance);
+      DrawTones(plane, PlanTones(width, height, chance));
       return DiffuseErrors(plane);
     case PictureKind::Gradient:
     case PictureKind::GrayCoded:
       // These two stay as tones, so the quantization in DrawPicture alone shapes them.
-      return DrawTones(plane, chance);
+      return DrawTones(plane, PlanTones(width, height, chance));
   }
 }
 
